A sound folder that is still receiving files when it is scanned, for example during a long copy, ends up with an incomplete sound list. The scanner knows that it listed such a folder too early, but it does nothing until someone sends another request, so the new words stay silent until then. The scanner should look again by itself until the folder has come to rest, including when the folder changes during the listing. Wait must not block for that pause, a new request must still start at once, a scan that found a sound disc must not be repeated, and a folder dated far in the future must not cause endless scanning.

The scanner already has a notion of a folder that was listed too early. In Scan, `listing.settled` becomes true only if the folder exists and its modification time is at least `kSettleNs`, which is 2 s, older than the clock. An unsettled listing is not reused, so the next scan lists the folder again. The weakness is that the next scan happens only when somebody calls Request.

Run shows this directly. After a scan it goes back to `wake_.wait`, whose predicate is true only for `shutdown_` or `waiting_`. Nothing there considers that the listing just delivered may already be out of date. For a learner who copies recordings into a folder, the list holds the files that had arrived at the moment of the scan, and it stays that way until some later action causes a request.

Suppose a folder's time is 100 s and it is listed at 101 s, when it holds a.wav. The age is 1 s, so the listing is unsettled, and a.wav is delivered. At 101.5 s b.wav arrives. With the present code the worker sleeps without a time limit, and b.wav is unknown until the next Request. With the new code the worker scans again at about 103 s, sees the time 101.5 s and delivers both names. The age is then 1.5 s, so it scans once more at about 105 s. By then the age is 3.5 s, the listing is settled, the result is unchanged and nothing is delivered. After that the worker sleeps without a limit again.

There is a second case that the settled test misses. The folder time is read before `ListSounds`, and the age is computed from that earlier value. Take a folder with time 50 s whose listing runs from 100 s to 100.5 s, while a file arrives at 100.2 s. The present expression compares 50.5 s with 2 s and calls the listing settled, although the names may have been read before the file appeared. A repeat that depends on `settled` would never start for this folder. I therefore read the folder time a second time after the listing and require it to be the same. In the example 100.2 s differs from 50 s, so the listing is unsettled, and the repeat at about 102.5 s settles it.

The second `FolderTime` call is made only when the folder is otherwise old enough, so a folder that is too young costs no extra call. A folder that disappears during its listing is covered as well, because `value_or(-1)` cannot equal a time that is zero or more. The repeat then resolves the directories afresh, which should leave the missing folder out.

For the repeat itself, I keep the scanned request in a local variable of Run and use `wait_for` in place of `wait` while it is set. If the time runs out, the kept request is moved into `waiting_` and taken straight away under the same lock, so the rest of the loop treats it like any other request. If a real request arrives first, the predicate ends the pause at once and the kept one is dropped. Nothing is lost by that, because the new request lists its own folders and an unsettled listing is not reused.

One alternative is to sleep and list again inside Scan. That would keep `busy_` set for the whole pause, so Wait would block for 2 s or more, and a new request would sit behind the sleep. The settings form calls Wait right after Request and relies on the result having been queued by then, so a long block there would freeze the window. With the pause in Run, `busy_` is false and `waiting_` is empty between the two scans, and Wait returns as promptly as it does now.

I also considered computing the exact remaining time for each folder. That would make the repeat come a little sooner, but it needs more arithmetic and could wake the worker after a very short pause. A fixed pause of `kSettleNs` after the scan is enough: a change that happened before the scan ended is then at least 2 s old, provided that the clocks agree. A long copy therefore leads to at most one scan about every 2 s, on a thread that has lowered its own priority.

The disc search needs care. A result with a found disc is always delivered, so repeating the same request with `first_detection` still set would hand the disc paths over again. Clearing the flag would be worse, because the resolver looks for discs only on a first detection, so the repeated result would lack the disc folders and would be delivered as a change. I therefore do not repeat a first detection while `handed_` holds a found disc. When no disc was found, the flag is cleared for the repeat, and the mount points are not searched every 2 s.

The test for a found disc is then needed in two places, in Run and in Scan. I put it in a small file-local function, so that both places agree on what counts as found. Its result in Scan is the same expression as today.

A folder time in the future is the other trap. If a folder is dated one hour ahead, its age is negative and the listing is never settled, so a simple repeat would go on for that whole hour. The new check requires `listing.time - now` to be below `kSettleNs`. One hour is far above 2 s, so that folder causes no repeat, and it is listed again on each requested scan as before. A small clock difference, such as a file server that runs 1 s ahead, still gets the repeat. A missing folder has the time -1 and is excluded explicitly.

Threading stays simple. `listings_` and `handed_` belong to the scanner thread, and I read them between the scan and `lock.lock()`, together with the call to `disk_->Now()`, so no disk call is made under the mutex. At that point `busy_` is still true, so a test that has returned from Wait does not race with this check. Shutdown ends the pause through the same predicate, so the destructor does not have to wait for it to run out.

What callers can notice is that the deliver function may now be called without a fresh Request, some seconds after an earlier result. It still runs on the scanner thread, and a repeat that finds the same directories and sounds delivers nothing. Wait gives no promise about a repeat that is still pausing, and its comment should say so.

A test should use a replaced Disk with a recent folder time, add a name after the first delivery and expect a second delivery without another Request. Another should change the folder time inside `ListSounds` and expect the folder to be listed again. Two further cases should expect no second listing after more than 2 s: a folder dated an hour ahead, and a first detection that found a disc. It is also worth checking that destroying the scanner during the pause returns promptly.

@@ -3,20 +3,32 @@
  * at most one waiting request under the mutex and wakes the worker. Run takes that request, sets
  * busy_, and calls Scan without the lock, so new requests can queue in the meantime. Scan reuses
  * folder listings that are settled and whose time has not changed, and it delivers only results
- * that differ from the last one. Wait blocks on idle_ until no request waits or runs, and the
- * destructor sets shutdown_, which Scan checks between folders.
+ * that differ from the last one. When a folder was still changing as it was listed, Run scans the
+ * same request again after kSettleNs, until the folder has settled or a new request takes over.
+ * Wait blocks on idle_ until no request waits or runs, but not for the pause before such a repeat.
+ * The destructor sets shutdown_, which ends the pause and which Scan checks between folders.
  */
 #include "app/sound_directory_scanner.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "utils/file_names.h"
 #include "utils/thread_priority.h"
 
 namespace sonorith {
+
+namespace {
+
+// True when a search for sound discs found at least one of the two.
+bool FoundDisc(const SoundDiscs& discs) {
+  return !discs.basic.empty() || !discs.advanced.empty();
+}
+
+}  // namespace
 
 std::optional<int64_t> SoundDirectoryScanner::Disk::FolderTime(const std::string& folder) {
   struct stat st {};
@@ -68,7 +80,8 @@
 void SoundDirectoryScanner::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns only when no request waits and none runs; busy_ is cleared after Scan, which by then
-  // has called deliver_ if the result changed.
+  // has called deliver_ if the result changed. A repeat that Run has planned for later counts as
+  // neither, so the pause before it never holds up the caller.
   idle_.wait(lock, [this] { return !waiting_ && !busy_; });
 }
 
@@ -79,10 +92,36 @@
 
 void SoundDirectoryScanner::Run() {
   LowerCurrentThreadPriority();
+  // The request to scan again once its folders have had time to settle. It is a local, because no
+  // other thread needs to know of it.
+  std::optional<ScanRequest> repeat;
+  // Tells whether the request just scanned has a folder whose listing may already be out of date.
+  // It reads listings_ and handed_, which belong to this thread, so it needs no lock.
+  const auto needs_repeat = [this](const ScanRequest& scanned) {
+    // A repeat with the disc search would deliver the found disc again, and one without it would
+    // lose the disc's folders, so such a request is scanned only once.
+    if (scanned.first_detection && handed_ && FoundDisc(handed_->found)) return false;
+    const int64_t now = disk_->Now();
+    return std::any_of(listings_.begin(), listings_.end(), [now](const auto& entry) {
+      const Listing& listing = entry.second;
+      // A missing folder is not waited for. A folder dated further ahead than kSettleNs would not
+      // settle for a long time, so it is left to the next request.
+      return listing.time >= 0 && !listing.settled && listing.time - now < kSettleNs;
+    });
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The predicate covers spurious wake-ups and a request that arrived before the wait began.
-    wake_.wait(lock, [this] { return shutdown_ || waiting_; });
+    const auto has_work = [this] { return shutdown_ || waiting_; };
+    if (repeat) {
+      // When the pause runs out, the repeat is handled like a request. When a new request or the
+      // shutdown comes first, the repeat is dropped: the new scan lists unsettled folders anyway.
+      if (!wake_.wait_for(lock, std::chrono::nanoseconds(kSettleNs), has_work))
+        waiting_ = std::move(repeat);
+      repeat.reset();
+    } else {
+      wake_.wait(lock, has_work);
+    }
     if (shutdown_) break;
     ScanRequest request = std::move(*waiting_);
     waiting_.reset();
@@ -90,6 +129,11 @@
     // The scan runs without the lock, so Request never waits on disk work.
     lock.unlock();
     Scan(request);
+    if (needs_repeat(request)) {
+      // No disc was found, so the repeat does not search the mount points again.
+      request.first_detection = false;
+      repeat = std::move(request);
+    }
     lock.lock();
     busy_ = false;
     // idle_ is signalled only when no new request came in during the scan; otherwise the loop
@@ -123,8 +167,11 @@
     listing.time = time;
     listing.names = time >= 0 ? disk_->ListSounds(dir) : std::vector<std::string>();
     // With kSettleNs at 2 s, a folder that changed 1 s before it was listed is listed again on the
-    // next scan, even if its time has not changed.
-    listing.settled = time >= 0 && disk_->Now() - time >= kSettleNs;
+    // next scan, even if its time has not changed. Run starts that scan itself if no request does.
+    const bool old_enough = time >= 0 && disk_->Now() - time >= kSettleNs;
+    // The time was read before the names. If it has moved since, the names may lack the newest
+    // files, so the listing is not settled, however old the first time was.
+    listing.settled = old_enough && disk_->FolderTime(dir).value_or(-1) == time;
     listings[dir] = std::move(listing);
   }
   for (const auto& dir : list.directories) {
@@ -134,7 +181,7 @@
   std::sort(list.known_sounds.begin(), list.known_sounds.end());
   listings_ = std::move(listings);  // folders no longer in the list are forgotten
 
-  const bool found_disc = !list.found.basic.empty() || !list.found.advanced.empty();
+  const bool found_disc = FoundDisc(list.found);
   // A result with a found disc is always delivered, so its paths can be written back; otherwise
   // equal directory and sound lists deliver nothing.
   if (handed_ && !found_disc && handed_->directories == list.directories &&
